The tests for questionnaire names and values check `ReadsBackAsWritten` only against answers written by hand, so the rule could drift from what a saved file really returns. They should also confirm it against a written and re-read file, for kept values and for those with outer blanks or enclosing quotes, including single quotes. Accepted names should be tied to the same rule, because a mismatch makes a folder name point elsewhere.

`ReadsBackAsWritten` is a prediction about another component: it says whether a value survives being written to the questionnaire file and read again. The present checks pass it a string and compare the result with a fixed true or false, and nothing in that test writes a file. If the INI reader stopped trimming, or started removing something else, these checks would still pass while the prediction had become wrong. The name checks have a similar gap. They compare `QuestionnaireNameFaultOf` and `IsQuestionnaireName` with the expected fault, but never ask whether an accepted name satisfies `ReadsBackAsWritten`.

I want the value test to hold both sides at once. Each case gives a value and the text that the file should return for it. The loop saves the value through `vl::IniFile`, reads it with a newly constructed `vl::IniFile`, compares the text, and then requires `ReadsBackAsWritten` to be true exactly when the two texts in the case are equal. Reading from the same object that did the writing would be weaker, because it could return the value from memory. Going through a saved file in a temporary folder also matches how the program uses these values.

Take `"/q/survey "` with its trailing blank. Under the present lines the only check is that the predicate returns false. Under the new lines the saved file must also return `/q/survey`, which is the reason why false is the right answer. `/q/my survey/it's` must come back unchanged, because its single apostrophe encloses nothing. I also add `'/q/survey'`, since the present value checks cover only double quotes. A predicate that forgot single quotes would pass them today, but it would fail the new case, where the file should return `/q/survey`.

Two values stay as checks of the predicate alone: the one with a line break and the one that is one character over `QuestionnaireFileValueLimit`. `IniFile` promises trimmed and unquoted values, but it does not promise a cut at that limit, so the cut is probably applied by the code that loads a questionnaire. What the writer makes of a line break would still have to be checked. Expecting a particular text for either value would be guesswork. The value of exactly `QuestionnaireFileValueLimit` characters is safe, because it must come back whole wherever the cut happens.

For names, I compare `ReadsBackAsWritten` with the expected fault only for `None`, `OuterBlanks` and `Quoted`. The last two faults exist because the questionnaire file drops those characters, so the predicate must be false for them and true for an accepted name. The other faults are left out on purpose: a name such as `a/b` is refused because it is not a single path component, although the file would return it intact. Together the two tests link accepted names to the predicate and the predicate to the file. Only test code changes, so no caller notices anything.

@@ -83,6 +83,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QuestionnaireNameFaultOf(c.name), c.fault) << c.name.toStdString();
         EXPECT_EQ(IsQuestionnaireName(c.name), c.fault == F::None) << c.name.toStdString();
+        // A name that is taken comes back as written; one with outer blanks or quotes does not.
+        if (c.fault == F::None || c.fault == F::OuterBlanks || c.fault == F::Quoted) {
+            EXPECT_EQ(ReadsBackAsWritten(c.name), c.fault == F::None) << c.name.toStdString();
+        }
     }
 }
 
@@ -111,13 +115,31 @@
 
 TEST(QuestionnaireNames, ValuesComeBackAsWrittenOnlyWithoutOuterBlanksQuotesOrACut)
 {
-    EXPECT_TRUE(ReadsBackAsWritten("/q/survey"));
-    EXPECT_TRUE(ReadsBackAsWritten("/q/my survey/it's"));
-    EXPECT_TRUE(ReadsBackAsWritten(""));
-    EXPECT_TRUE(ReadsBackAsWritten(QString(QuestionnaireFileValueLimit, QLatin1Char('a'))));
-    EXPECT_FALSE(ReadsBackAsWritten("/q/survey "));
-    EXPECT_FALSE(ReadsBackAsWritten(" /q/survey"));
-    EXPECT_FALSE(ReadsBackAsWritten("\"/q/survey\""));
+    struct Case
+    {
+        QString value;
+        QString readBack; // what a saved file gives for it
+    };
+    const QString longest(QuestionnaireFileValueLimit, QLatin1Char('a'));
+    const Case cases[] = {
+        {"/q/survey", "/q/survey"},
+        {"/q/my survey/it's", "/q/my survey/it's"},
+        {"", ""},
+        {longest, longest},
+        {"/q/survey ", "/q/survey"},
+        {" /q/survey", "/q/survey"},
+        {"\"/q/survey\"", "/q/survey"},
+        {"'/q/survey'", "/q/survey"},
+    };
+    vltest::TempDir tmp;
+    const QString file = tmp.filePath("values.VL");
+    for (const Case& c : cases) {
+        vl::IniFile ini(file);
+        ini.writeString("naming", "questionnaireName", c.value);
+        ASSERT_TRUE(ini.save()) << c.value.toStdString();
+        EXPECT_EQ(vl::IniFile(file).readString("naming", "questionnaireName", ""), c.readBack);
+        EXPECT_EQ(ReadsBackAsWritten(c.value), c.value == c.readBack) << c.value.toStdString();
+    }
     EXPECT_FALSE(ReadsBackAsWritten("/q/line\nbreak"));
     EXPECT_FALSE(ReadsBackAsWritten(QString(QuestionnaireFileValueLimit + 1, QLatin1Char('a'))));
 }
